The event handlers in the interface tests mostly discard two arguments they are given: the sender and the state being left. A wrong sender or a wrong old state would therefore pass the shared recorder and the state table test unnoticed, although an owner of two interfaces depends on both.

Please make the recorder, the state table and the line noise, stroke and demo playback tests check these arguments. Also cover two open interfaces sharing handlers, a close from inside the opened event, and StartingStroke and StartingRecover raised without entering the state. Existing checks must stay as strict as they are.

The recorder assigns OnStateChange a lambda whose first two parameters, the sender and the old state, are unnamed. Only the new state reaches log_. The OnError lambda likewise ignores its sender. Any test that goes through Record therefore proves which states are entered and in which order, but says nothing about who sent the event or which state was left.

The SetState table test has the same gap. Its change handler writes "change " plus the name of the new state, and its own-event handlers take an unnamed TInterface&. If SetState passed the new state twice, the list in seen would still equal expected. The test's name promises a check of the change event, yet it checks only one of the event's three arguments.

These arguments matter to callers. StateChangeEvent is declared with a sender, an old state and a new state, and every NotifyEvent has a sender. A program that attaches the same handler to two interfaces has no other way to tell their events apart, so a wrong sender would attribute one device's pulses or errors to the other.

One way to check the sender is to write an EXPECT_EQ in each handler by hand. That repeats the same line in many lambdas, and it is easy to forget in the next one. I prefer a small wrapper, CheckSender, which takes the owner and a handler, compares the addresses and then forwards all arguments. The wrapped handlers keep their signatures and their bodies, so the checks inside them do not change.

CheckSender stores a raw pointer to the owner instead of looking at the InterfacePtr. Destroying an interface runs its Close, which can still raise state events, and std::unique_ptr::reset empties the pointer before it calls the deleter. A handler that called dv.get() at that moment would compare against null, whereas the address of the object remains valid while Close runs.

For the old state, the recorder needs to remember where the previous change ended. It starts from i.State() when Record is called, and each change must leave exactly that state. The existing expected lists in log_ keep their format, because only the new state's name is appended, as before. Tests that already use Record gain the check without any rewriting of their tables.

The remembered state lives in a shared_ptr rather than in a mutable capture. The interface probably calls its std::function members directly, but it could just as well call a copy, as ITimer implementations are documented to do. A mutable capture inside a copy would update the copy only, and the next change would then be compared with a stale state. A shared value is correct in both cases.

Take Open followed by the first valid frame. At present the recorder receives Closed and Opening, then Opening and Opened, and log_ holds "Opening", "Opened". If the second event wrongly carried Closed as its old state, log_ would be the same and the test would pass. With the new recorder the remembered state is Opening at that point, so Closed fails the comparison and the message prints the step "Closed -> Opened".

In the SetState table, the first iteration has s equal to 2. The present change line is "change Opening"; the new one is "change Closed -> Opening", built from s - 1 and the new state. The last iteration has s equal to PelmStateCount, which is 26, so the old state is number 25, Continued, and the line becomes "change Continued -> Closing". The wrap to Closing applies only to the new state, so s - 1 never needs a remainder.

A close from inside a handler is the interesting case for the old state, because a second change starts before the call that raised the first one has finished. I write that sequence out in full: Closed to Opening, Opening to Opened, Opened to Closing, Closing to Closed. The close runs in OnOpened, and the state table establishes that this event comes after the change event, so the order is well defined.

RaiseStateEvent needs its own check, because it is documented to raise an event without entering the state, and it names StartingStroke and StartingRecover as its users. For both, the test expects one call with the right sender, the state still Opened, and log_ still holding only "Opening" and "Opened". I limit it to these two states, since they are the ones the declaration gives as its purpose.

The test with two interfaces gives both the same handlers and names the sender by comparing addresses; an address that matches neither becomes "unknown". Each Make replaces port_, so I save the pointer to each port after its own Make. The raw-data handlers are attached only after both interfaces have opened. I have not established whether the opening frame itself counts as a pulse, and this order keeps the test independent of that. A read error on the first port must then close only the first interface, while the second still reports a pulse for its next frame.

Lifetime needs care in that test as well. The second interface is still open at the end, so its destruction raises Closing and Closed into the shared handlers. The log, the two addresses and the naming lambda are therefore declared before the interfaces and outlive them. The expected list is compared before that destruction, so the late lines do not affect it.

The remaining handlers that I wrap cover the other sources of events: protocol errors and raw pulses from line noise, stroke, recover and force events from the calculation, and raw pulses from demo playback, which the timer drives. Their counts and state checks stay as they are. Only test code changes, so a failure here would point to a wrong argument in the interface and not to a new behaviour.

@@ -20,6 +20,22 @@
 
 // A frame of 7000 ticks (0.011401 s) at heart 120, in the Dvw variant.
 const Bytes kFrame = EncodeFrame(7000, 600);
+
+// One step of the state machine as text: "Closed -> Opening".
+std::string StateStep(TPelmState from, TPelmState to) {
+    return std::string(DeviceStateName(from)) + " -> " + std::string(DeviceStateName(to));
+}
+
+// Wraps an event handler so that each call first checks that the event names owner as its sender.
+// The owner is kept as a plain pointer: an InterfacePtr may already be empty while the Close run
+// by destruction raises the last events.
+template <class F>
+auto CheckSender(const TInterface& owner, F handler) {
+    return [expected = &owner, handler](TInterface& sender, const auto&... args) {
+        EXPECT_EQ(&sender, expected) << "the event names another interface as its sender";
+        handler(sender, args...);
+    };
+}
 
 // Make builds any interface type over a new FakePort and FakeTimer on the shared clock;
 // enumerator_ is one object for all Makes, so a test can set its ports before creating the
@@ -46,15 +62,22 @@
         return TInterface::Create<T>(std::move(env));
     }
 
-    // Records state changes and errors as one readable sequence.
+    // Records state changes and errors as one readable sequence. Each change must also leave the
+    // state that the change before it entered, and each event must name i as its sender.
     void Record(TInterface& i, bool withErrorHandler = true) {
-        i.OnStateChange = [this](TInterface&, TPelmState, TPelmState s) {
-            log_.emplace_back(DeviceStateName(s));
-        };
+        // Shared, so that a copy of the handler goes on from the same state.
+        const auto last = std::make_shared<TPelmState>(i.State());
+        i.OnStateChange = CheckSender(i, [this, last](TInterface&, TPelmState from, TPelmState to) {
+            EXPECT_EQ(DeviceStateName(from), DeviceStateName(*last))
+                << "the step " << StateStep(from, to) << " does not follow the one before it";
+            *last = to;
+            log_.emplace_back(DeviceStateName(to));
+        });
         // Without OnError the error reaches the host instead, as host_.errors in the table tests
         // shows.
         if (withErrorHandler) {
-            i.OnError = [this](TInterface&, const std::string& e) { log_.push_back("Error: " + e); };
+            i.OnError = CheckSender(
+                i, [this](TInterface&, const std::string& e) { log_.push_back("Error: " + e); });
         }
     }
 
@@ -99,9 +122,9 @@
 TEST_F(InterfaceTest, SetStateRaisesTheChangeEventThenTheStatesOwnEventForEveryState) {
     std::vector<std::string> seen;
     auto i = Make<TNullInterface>();
-    i->OnStateChange = [&](TInterface&, TPelmState, TPelmState s) {
-        seen.push_back("change " + std::string(DeviceStateName(s)));
-    };
+    i->OnStateChange = CheckSender(*i, [&](TInterface&, TPelmState from, TPelmState to) {
+        seen.push_back("change " + StateStep(from, to));
+    });
     // Indexed by state value: the two nullptr entries are StartingWorkout and WorkoutFinished,
     // whose events carry an argument and are set up separately below.
     TInterface::NotifyEvent TInterface::*events[] = {
@@ -116,20 +139,20 @@
         &TInterface::OnContinueing, &TInterface::OnContinued};
     for (int s = 0; s < PelmStateCount; ++s) {
         if (!events[s]) continue;
-        (*i).*events[s] = [&seen, s](TInterface&) {
+        (*i).*events[s] = CheckSender(*i, [&seen, s](TInterface&) {
             seen.push_back("own " + std::string(DeviceStateName(s)));
-        };
+        });
     }
     // These values show that StartingWorkout passes Ini and WorkoutFinished passes Workout: 77 and
     // 2000 appear in their lines.
     i->Ini.Weight = 77;
     i->Workout.Distance = 2000;
-    i->OnStartingWorkout = [&](TInterface&, const TVtgIni& ini) {
+    i->OnStartingWorkout = CheckSender(*i, [&](TInterface&, const TVtgIni& ini) {
         seen.push_back("own StartingWorkout " + std::to_string(ini.Weight));
-    };
-    i->OnWorkoutFinished = [&](TInterface&, const TVtgWorkout& w) {
+    });
+    i->OnWorkoutFinished = CheckSender(*i, [&](TInterface&, const TVtgWorkout& w) {
         seen.push_back("own WorkoutFinished " + std::to_string(static_cast<int>(w.Distance)));
-    };
+    });
 
     // From Closed through every other state, then back to Closing.
     std::vector<std::string> expected;
@@ -139,14 +162,55 @@
     for (int s = 2; s <= PelmStateCount; ++s) {
         const auto state = static_cast<TPelmState>(s % PelmStateCount);
         i->SetState(state);
+        // The state left is the one before s in the table; s - 1 never wraps.
+        expected.push_back("change " + StateStep(static_cast<TPelmState>(s - 1), state));
         std::string name(DeviceStateName(state));
-        expected.push_back("change " + name);
         if (state == dvsStartingWorkout) name += " 77";
         if (state == dvsWorkoutFinished) name += " 2000";
         // Every state adds its change line first and its own event line second.
         expected.push_back("own " + name);
     }
     EXPECT_EQ(seen, expected);
+}
+
+// The stroke calculation raises these two events without entering their states: the event names
+// its sender, the state stays Opened and no change is announced.
+TEST_F(InterfaceTest, RaiseStateEventNamesTheSenderAndLeavesTheStateAlone) {
+    struct Row {
+        TPelmState state;
+        TInterface::NotifyEvent TInterface::*event;
+    };
+    const Row rows[] = {
+        {dvsStartingStroke, &TInterface::OnStartingStroke},
+        {dvsStartingRecover, &TInterface::OnStartingRecover},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(DeviceStateName(r.state)));
+        log_.clear();
+        int raised = 0;
+        auto dv = OpenDV();
+        (*dv).*r.event = CheckSender(*dv, [&](TInterface&) { ++raised; });
+        dv->RaiseStateEvent(r.state);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(dv->State(), dvsOpened);
+        EXPECT_EQ(log_, (std::vector<std::string>{"Opening", "Opened"}));
+    }
+}
+
+// The close starts while the change to Opened is still being announced; each step must still name
+// the state it really left.
+TEST_F(InterfaceTest, ACloseInsideTheOpenedEventStillReportsTheStatesLeft) {
+    std::vector<std::string> steps;
+    auto dv = Make<TDVInterface>();
+    dv->ProtocolSet = {dvpDvw};
+    dv->OnStateChange = CheckSender(*dv, [&](TInterface&, TPelmState from, TPelmState to) {
+        steps.push_back(StateStep(from, to));
+    });
+    dv->OnOpened = CheckSender(*dv, [](TInterface& i) { i.Close(); });
+    dv->Open(SourceSerial, "ttyS0");
+    port_->deliver(kFrame);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Closed -> Opening", "Opening -> Opened",
+                                               "Opened -> Closing", "Closing -> Closed"}));
 }
 
 TEST_F(InterfaceTest, SetStateToTheCurrentStateRaisesNothingAndWritesNoLine) {
@@ -521,8 +585,8 @@
 TEST_F(InterfaceTest, LineNoiseCountsOneProtocolErrorPerByteAndNeverCrashes) {
     int errors = 0, pulses = 0;
     auto dv = OpenDV();
-    dv->OnProtocolError = [&](TInterface&) { ++errors; };
-    dv->OnRawData = [&](TInterface&, double, int, int) { ++pulses; };
+    dv->OnProtocolError = CheckSender(*dv, [&](TInterface&) { ++errors; });
+    dv->OnRawData = CheckSender(*dv, [&](TInterface&, double, int, int) { ++pulses; });
     // Even bytes never show the sync bit of b1..b3, so each one is rejected on its own.
     Bytes stream = EncodeStream({7000, 7100}, 600);
     const Bytes noise = {0x00, 0x42, 0xFE, 0x10, 0x88, 0x2A, 0x64};
@@ -633,7 +697,8 @@
 struct StrokeLog {
     std::vector<TVtgStrokeData> strokes;
     void Attach(TInterface& i) {
-        i.OnStrokeData = [this](TInterface&, const TVtgStrokeData& s) { strokes.push_back(s); };
+        i.OnStrokeData = CheckSender(
+            i, [this](TInterface&, const TVtgStrokeData& s) { strokes.push_back(s); });
     }
 };
 
@@ -671,6 +736,52 @@
     }
 }
 
+// Both interfaces get the same handlers, so only the sender tells their events apart. An error on
+// one port closes its own interface and leaves the other receiving.
+TEST_F(InterfaceTest, TwoInterfacesSharingTheirHandlersAreToldApartByTheSender) {
+    // Declared before the interfaces: destroying an open one still raises events.
+    std::vector<std::string> seen;
+    const TInterface* one = nullptr;
+    const TInterface* two = nullptr;
+    const auto note = [&](const TInterface& sender, const std::string& what) {
+        const char* name = &sender == one ? "one" : &sender == two ? "two" : "unknown";
+        seen.push_back(std::string(name) + " " + what);
+    };
+    auto first = Make<TDVInterface>();
+    FakePort* const firstPort = port_;
+    auto second = Make<TDVInterface>();
+    FakePort* const secondPort = port_;
+    one = first.get();
+    two = second.get();
+    for (TDVInterface* i : {first.get(), second.get()}) {
+        i->ProtocolSet = {dvpDvw};
+        i->OnStateChange = [&](TInterface& sender, TPelmState from, TPelmState to) {
+            note(sender, StateStep(from, to));
+        };
+        i->OnError = [&](TInterface& sender, const std::string& e) { note(sender, "Error: " + e); };
+    }
+    first->Open(SourceSerial, "ttyS0");
+    second->Open(SourceSerial, "ttyS1");
+    secondPort->deliver(kFrame);
+    firstPort->deliver(kFrame);
+    // Attached once both are open, so that only the frames below are noted as pulses.
+    for (TDVInterface* i : {first.get(), second.get()}) {
+        i->OnRawData = [&](TInterface& sender, double, int, int) { note(sender, "pulse"); };
+    }
+    firstPort->deliver(kFrame);
+    secondPort->deliver(kFrame);
+    firstPort->raiseError({PortPlace::Read, 1167, "Device gone", "The device is not connected."});
+    secondPort->deliver(kFrame);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{
+                  "one Closed -> Opening", "two Closed -> Opening", "two Opening -> Opened",
+                  "one Opening -> Opened", "one pulse", "two pulse",
+                  "one Error: ComPort : Device gone (Error 1167 The device is not connected. - 3)",
+                  "one Opened -> Closing", "one Closing -> Closed", "two pulse"}));
+    EXPECT_EQ(first->State(), dvsClosed);
+    EXPECT_EQ(second->State(), dvsOpened);
+}
+
 // Closing from the second stroke event must end the calculation: no stroke, recover or force event
 // after the close, and TotalPulses unchanged from that moment, so the current pulse is not
 // processed again.
@@ -681,7 +792,7 @@
     dv->ProtocolSet = {dvpDvw};
     dv->DoCalculate = true;
     Record(*dv);
-    dv->OnStrokeData = [&](TInterface& i, const TVtgStrokeData&) {
+    dv->OnStrokeData = CheckSender(*dv, [&](TInterface& i, const TVtgStrokeData&) {
         // State() < dvsOpening holds only in Closing and Closed, the two states ordered before
         // Opening.
         if (i.State() < dvsOpening) ++afterClose;
@@ -689,13 +800,13 @@
             i.Close();
             pulsesAtClose = dv->Calculator().TotalPulses();
         }
-    };
-    dv->OnStartingRecover = [&](TInterface& i) {
+    });
+    dv->OnStartingRecover = CheckSender(*dv, [&](TInterface& i) {
         if (i.State() < dvsOpening) ++afterClose;
-    };
-    dv->OnForceData = [&](TInterface& i, int, double, double, double) {
+    });
+    dv->OnForceData = CheckSender(*dv, [&](TInterface& i, int, double, double, double) {
         if (i.State() < dvsOpening) ++afterClose;
-    };
+    });
     dv->Open(SourceSerial, "ttyS0");
     port_->deliver(EncodeStream(RowingModel{}.TicksFor(20.0), 600));
     EXPECT_EQ(strokes, 2);
@@ -802,10 +913,10 @@
     dv->DoCalculate = true;
     Record(*dv);
     strokes.Attach(*dv);
-    dv->OnRawData = [&](TInterface&, double, int heart, int) {
+    dv->OnRawData = CheckSender(*dv, [&](TInterface&, double, int heart, int) {
         ++pulses;
         EXPECT_EQ(heart, 130);
-    };
+    });
     dv->Open(SourceDemo, "DEMO");
     EXPECT_EQ(dv->State(), dvsOpened);
     EXPECT_EQ(dv->PortName(), "DEMO");
